The stamp list tests leave two missing-name cases open: saving a second stamp without a name, and asking the data client to delete while no name is set. Pin down both, because a mistake there could duplicate or lose a user's unnamed stamp unnoticed.

A stamp's name is optional, and it is also the key the stamp is stored under. The database allows at most one record with an absent key, so all unnamed stamps compete for the same slot. The order check that ends with "Paid", "Approved" and "Void" covers named stamps only, and the client check that ends with "Approved" and "Void" has no unnamed stamp in its list. A store that appended a second unnamed stamp, or ignored its new contents, would satisfy both of those expectations.

For the save case, I store an empty `Stamp`, then "Paid", then another unnamed stamp whose `stampAction` is "Approved". Writes add or update by key in place, so the result should be two stamps: the unnamed one first, now with the action "Approved", and "Paid" second. Comparing names alone would not tell the old unnamed stamp from the new one, so I compare whole `Stamp` values. That one comparison pins the count, the order and the replaced contents.

For the delete case, the risk is that an absent `stampNameToDelete` is taken as the key of the unnamed stamp. The database layer itself can match an absent key, while `StampListLocalStore::remove` promises that no name changes nothing. With "Paid" and one unnamed stamp stored, calling `client.remove()` with no name set should leave no error, and the next read should publish "Paid" and "(none)". The unnamed stamp has to be in the list, because without it a wrong match on the absent key would find nothing to remove and the test would still pass.

I prefer separate tests to extending the existing ones, since an extra unnamed stamp would alter their expected lists and blur what each one is about. The client presumably hands its optional name straight to the store, but the expectation also holds if it returns early. No production code has to change, as both outcomes follow from the documented contracts.

@@ -63,6 +63,17 @@
     EXPECT_EQ(names(store.allStamps()), (QStringList{"Paid", "Approved", "Void"}));
 }
 
+TEST_F(StampListLocalStoreTest, SavingAnotherUnnamedStampReplacesTheFirstInItsPlace)
+{
+    ASSERT_FALSE(store.save(Stamp()));
+    saveAll({"Paid"});
+    Stamp unnamed;
+    unnamed.stampAction = QStringLiteral("Approved");
+    // Only one stamp can be without a name, so the second takes over the place of the first.
+    ASSERT_FALSE(store.save(unnamed));
+    EXPECT_EQ(store.allStamps(), (QList<Stamp>{unnamed, stamp("Paid")}));
+}
+
 TEST_F(StampListLocalStoreTest, DeleteRemovesOnlyTheNamedStampAndIgnoresUnknownNames)
 {
     saveAll({"Paid", "Approved"});
@@ -102,6 +113,18 @@
     EXPECT_EQ(publishedNames(client), (QStringList{"Approved", "Void"}));
 }
 
+TEST_F(StampListLocalStoreTest, TheDataClientDeletesNothingWhileNoNameIsSet)
+{
+    saveAll({"Paid"});
+    ASSERT_FALSE(store.save(Stamp()));
+    ASSERT_FALSE(client.stampNameToDelete);
+    client.remove();
+    EXPECT_FALSE(client.lastError());
+    client.read();
+    // No name to delete does not mean the stamp without a name.
+    EXPECT_EQ(publishedNames(client), (QStringList{"Paid", "(none)"}));
+}
+
 TEST_F(StampListLocalStoreTest, WithoutADatabaseReadsGiveNoListAndChangesFailChangingNothing)
 {
     saveAll({"Paid"});
